The WAV tests only build files with the basic 16-byte format chunk, although the header reader promises that extensible files report their sub-format. Nothing here would notice if that promise broke. The stereo float test also checks only channels, format and length. Please cover extensible WAV files: PCM and float ones should read with correct figures, one should load as a clip, one with another sub-format should be refused, and truncated data or zero channels should give the usual errors. The stereo float test should check the remaining header figures too.

The gap starts in the helper that builds the format chunk. FmtChunk always writes a length of 16 followed by the format tag, channel count, sample rate, byte rate, block size and bits. An extensible WAV file uses the tag 0xFFFE in that first field, announces a longer chunk, and puts the real sample format in an extension after those same fields. No argument to FmtChunk can produce that extension, so the tests cannot express such a file at all.

This matters because the reader makes a promise about it. The format field of WavInfo is documented as 1 for PCM and 3 for IEEE float, with extensible files reporting their sub-format. Audio tools commonly write this layout for float or multichannel sound, so it is an ordinary input. If the reader stopped looking into the extension, these tests would stay green.

Passing 0xFFFE to the present helper does not solve this. FmtChunk(0xFFFE, 2, 48000, 32) gives a chunk that claims to be extensible but is only 16 bytes long, with no sub-format anywhere in it. That file is malformed, and a test built on it would only show how the reader treats a broken header. I need a second builder that writes the complete layout.

Both layouts begin with the same 16 bytes, and the block size and byte rate arithmetic belongs to those bytes. I therefore move the shared fields into FmtFields and let FmtChunk put its tag and length of 16 in front. The alternative is an optional flag on FmtChunk, but then its format argument would mean the tag in one layout and the sub-format in the other. Two named builders keep each call readable, and the existing calls to FmtChunk still produce exactly the same bytes.

The lengths in the extensible chunk have to be right, because a wrong one would shift the search for the data chunk. The extension holds two bytes of valid bits, four bytes of speaker mask and sixteen bytes of sub-format identifier, which makes 22. Its own length field takes two more bytes, so with the 16 shared bytes the chunk is 40 bytes long. That is even, so no padding byte follows it.

The sub-format identifier is a GUID whose first four bytes carry the format number, and the rest is a fixed tail. I can write it with the existing U16 and U32 helpers, since they already store the lowest byte first: U32(0xAA000080) becomes 80 00 00 AA. I set the valid bits equal to the sample size and the speaker mask to 0, which assigns no speakers. Neither value should influence the figures I check.

For the direct reader test I use a quarter of a second of stereo sound in two variants. PCM at 44100 Hz with 16 bits has 11025 frames of 4 bytes, so 44100 bytes of data, and should report format 1. Float at 48000 Hz with 32 bits has 12000 frames of 8 bytes, so 96000 bytes, and should report format 3. Both should give a length of 0.25 s, and neither may report 0xFFFE. Having both variants also catches a reader that maps every extensible file to one fixed format.

The existing stereo float test leaves part of its result unexamined. It builds 192000 bytes of data at 48000 Hz and then checks channels, format and length. A wrong frame count or sample size would pass unless it also disturbed the length. WavInfo exposes the remaining figures, so I check them there as well: 48000 for the rate, 32 bits, 192000 data bytes and 24000 frames. The basic and extensible layouts are then held to the same set of figures.

The reader is only half of the path, because the game asks Resources for an AudioClip. One test therefore writes an extensible file below a temporary content root and loads it by its relative path. Its 96000 bytes of 16-bit stereo at 48000 Hz are 24000 frames, so the clip should have two channels, a frequency of 48000 and a length of 0.5 s. I leave samples() out of this test, because the declaration does not say whether it counts per channel for a stereo file.

Refusal needs care too. A sub-format of 2 is neither PCM nor float, and the reader's contract is to throw WavFormatError for anything else. I keep the other fields of that file sane, with one channel, 16 bits and a single complete frame, so that the sub-format is the only reason to refuse it. I check the exception type and not the wording, since I still have to check whether the message quotes the sub-format number in the same form as for a basic file.

For the table of broken files the wording is a safer expectation. A data chunk that announces 1000 bytes and holds 2 is cut short whichever format chunk precedes it, and a channel count of 0 is unusable in both layouts. I add one extensible row for each, expecting the texts that the table already uses for cut.wav and zero.wav. The loop then applies its existing checks to them: a null clip, exactly one logged error, the file's path and the problem text.

Only the tests need to change, because the behaviour they pin down is already what the reader's declaration describes. The comment at the top has to follow, since it says that one test calls the header reader directly, and that is no longer true with two more such tests. It should also say that the helpers can write either layout. The comment beside the block size moves with its arithmetic, and the remark about the number 16 stays with the basic builder.

@@ -1,9 +1,9 @@
 /*
  * Tests that WAV files become audio clips with the length, rate and channel count their headers
  * give. Small helpers put together WAV files byte by byte, so a test can add an unknown chunk, use
- * an unusual format or break one part of the header. Some tests load real content through
- * Resources, one calls the header reader directly, and the broken files go through Resources to
- * check the null result and the logged message.
+ * an unusual format, pick the basic or the extensible format chunk, or break one part of the
+ * header. Some tests load content through Resources, some call the header reader directly, and the
+ * table of broken files goes through Resources to check the null result and the logged message.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,26 @@
 std::string U16(std::uint16_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
 // The block size is the bytes of one frame: 2 channels of 32 bits give 2 * 32 / 8 = 8, and at
-// 48000 Hz a byte rate of 384000. The 16 is the length of the fields that follow it.
+// 48000 Hz a byte rate of 384000. Both layouts of the format chunk start with these 16 bytes.
+std::string FmtFields(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
+    return U16(format) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(bits);
+}
+
+// The basic layout. The 16 is the length of the fields that follow it.
 std::string FmtChunk(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
-    return "fmt " + U32(16) + U16(format) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(bits);
+    return "fmt " + U32(16) + FmtFields(format, channels, rate, bits);
+}
+
+// The extensible layout: the format field holds the marker 0xFFFE, and the real format comes later,
+// at the start of a 16-byte GUID whose other bytes are the same for every format. The extension is
+// 22 bytes (valid bits, speaker mask, GUID), so with its own length field the chunk has 16 + 2 + 22.
+std::string ExtensibleFmtChunk(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
+                               std::uint16_t bits) {
+    // All bits of a sample are valid, and a mask of 0 assigns no speakers.
+    std::string extension = U16(bits) + U32(0) + U32(subFormat) + U16(0x0000) + U16(0x0010) + U32(0xAA000080) +
+                            U32(0x719B3800);
+    return "fmt " + U32(40) + FmtFields(0xFFFE, channels, rate, bits) + U16(22) + extension;
 }
 
 // The RIFF size leaves out the first eight bytes, the tag and the size itself, so it is the four
@@ -67,6 +83,21 @@
     EXPECT_EQ(Resources::Load<AudioClip>("audio/TileTap.wav"), Resources::Load<AudioClip>("audio/TileTap.wav"));
 }
 
+TEST_F(AudioClipTest, ExtensibleWavLoadsAsAClip) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "audio");
+    Resources::SetContentRoot(root.Path());
+    // One frame of 16-bit stereo takes 4 bytes, and 24000 frames at 48000 Hz last 0.5 s.
+    std::string data(24000 * 4, '\0');
+    WriteBytes(root / "audio" / "wide.wav", Wav(ExtensibleFmtChunk(1, 2, 48000, 16) + "data" +
+                                                U32(static_cast<std::uint32_t>(data.size())) + data));
+    Ref<AudioClip> clip = Resources::Load<AudioClip>("audio/wide.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->channels(), 2);
+}
+
 TEST_F(AudioClipTest, HeaderSkipsOtherChunksAndReadsStereoFloat) {
     TempFolder folder;
     // One frame takes 8 bytes, so 192000 bytes are 24000 frames, and 24000 / 48000 is 0.5 s.
@@ -78,6 +109,10 @@
     WavInfo info = ReadWavInfo(folder / "a.wav");
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, 3);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.bitsPerSample, 32);
+    EXPECT_EQ(info.dataBytes, 192000u);
+    EXPECT_EQ(info.frames, 24000u);
     EXPECT_DOUBLE_EQ(info.length, 0.5);
 }
 
@@ -98,6 +133,10 @@
         {"cut.wav", Wav(pcm + "data" + U32(1000) + "xx"), "cut short: its data chunk runs past the end"},
         {"adpcm.wav", Wav(FmtChunk(2, 1, 44100, 4) + "data" + U32(2) + "xx"), "sample format 2 is neither PCM nor float"},
         {"zero.wav", Wav(FmtChunk(1, 0, 44100, 16) + "data" + U32(2) + "xx"), "no usable channels"},
+        // The same two faults behind an extensible format chunk.
+        {"cutwide.wav", Wav(ExtensibleFmtChunk(1, 1, 44100, 16) + "data" + U32(1000) + "xx"),
+         "cut short: its data chunk runs past the end"},
+        {"zerowide.wav", Wav(ExtensibleFmtChunk(1, 0, 44100, 16) + "data" + U32(2) + "xx"), "no usable channels"},
     };
     TempFolder root;
     std::filesystem::create_directories(root / "audio");
@@ -117,6 +156,38 @@
     }
 }
 
+TEST_F(AudioClipTest, ExtensibleHeaderReportsItsSubFormat) {
+    struct Case {
+        const char* name;
+        std::uint16_t format;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+    TempFolder folder;
+    for (const Case& c : {Case{"pcm.wav", 1, 44100, 16}, Case{"float.wav", 3, 48000, 32}}) {
+        // A quarter of a second of stereo: 11025 frames of 4 bytes, and 12000 frames of 8 bytes.
+        const std::uint32_t frames = c.rate / 4;
+        std::string data(frames * 2 * c.bits / 8, '\0');
+        WriteBytes(folder / c.name, Wav(ExtensibleFmtChunk(c.format, 2, c.rate, c.bits) + "data" +
+                                        U32(static_cast<std::uint32_t>(data.size())) + data));
+        WavInfo info = ReadWavInfo(folder / c.name);
+        EXPECT_EQ(info.format, c.format) << c.name;
+        EXPECT_EQ(info.channels, 2) << c.name;
+        EXPECT_EQ(info.sampleRate, static_cast<int>(c.rate)) << c.name;
+        EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(info.dataBytes, data.size()) << c.name;
+        EXPECT_EQ(info.frames, frames) << c.name;
+        EXPECT_DOUBLE_EQ(info.length, 0.25) << c.name;
+    }
+}
+
+TEST_F(AudioClipTest, ExtensibleHeaderWithAnotherSubFormatIsRefused) {
+    TempFolder folder;
+    // Everything but the sub-format 2 is as in a playable file with one 16-bit frame.
+    WriteBytes(folder / "other.wav", Wav(ExtensibleFmtChunk(2, 1, 44100, 16) + "data" + U32(2) + "xx"));
+    EXPECT_THROW(ReadWavInfo(folder / "other.wav"), WavFormatError);
+}
+
 TEST_F(AudioClipTest, ClipMadeInCodeHasItsLength) {
     // 22050 samples at 44100 Hz last 0.5 s. No file is behind such a clip, so its path is empty.
     auto clip = AudioClip::Create("beep", 22050, 1, 44100);
